Knob drags do not end cleanly when something interrupts them. Disabling a knob while the left button is held leaves it in drag mode, so later changes no longer report OnChanged. A right click during a drag opens the tick menu on top of it. If an OnChanging handler raises a message box mid-drag, OnChanged is reported twice for that step and the cursor is confined again after the drag is over. Disabling should end the drag, an interrupted step should report OnChanged once and leave the cursor free, and neither a right click nor a popup key should open the menu mid-drag.

The knob holds OnChanged back while dragging_ is true, so everything depends on that flag going false when the drag is really over. The normal end is the left release, which calls EndDrag. The present changeEvent already knows one case where the release never arrives, namely a window that goes inactive, and it ends the drag there. I see two further ways to lose the release, and two places that misbehave when the drag ends in the middle of a step.

The first lost release is disabling. Qt does not deliver mouse events to a disabled widget, and disabling a parent disables the knob with it. changeEvent receives EnabledChange in both cases but only tests for ActivationChange, so dragging_ stays true. Suppose the knob is disabled mid-drag at tick 11, enabled again, and the program then calls SetTick(20). Today Changing runs, the check of dragging_ fails, and OnChanged is not reported. With the drag ended at the moment of disabling, OnChanged is reported for the drag there, and SetTick(20) later reports OnChanging and OnChanged as any other change does.

The second is the tick menu. mouseReleaseEvent calls ShowTickMenu for a right release whether or not the left button is still dragging. The menu is a pop-up, so it probably takes the mouse, and the left release then goes to the menu instead of the knob. Choosing an item calls SetTick while dragging_ is still true, so that choice is not followed by OnChanged either.

The double report comes from SetTick itself. It reads dragging_ after Changing has returned, but a handler may have ended the drag by then. Take a drag step from tick 10 to 11 whose OnChanging handler opens a message box. The window goes inactive, changeEvent calls EndDrag, and that probably reports OnChanged as the release would. When the box closes, SetTick finds dragging_ false and calls Changed a second time for the same step. If I read dragging_ before Changing, the value is true for this step, SetTick leaves the report to EndDrag, and OnChanged comes once.

That ordering matters more once disabling also ends a drag, because a handler that disables its own knob would otherwise run into the same double report. So the SetTick correction has to accompany the changeEvent one. For a change that is not part of a drag, the flag is false before the handler and Changed follows as today. The one difference is a handler that lets a drag start while it runs: the earlier change now still gets its OnChanged, which fits the rule that a change outside a drag reports both signals.

mouseMoveEvent has the matching problem with the cursor. After SetTick it only checks that the knob is still alive, then calls SetClip without asking whether the drag survived. In the message box example the drag is over by then, yet SetClip probably sets band_ again and may move the cursor back into it. Testing dragging_ before that call is enough, and an ordinary step still renews the band.

For the right button I considered ending the drag and opening the menu, but that cuts off a turn the user is still making, and a left release that did reach the knob would report OnChanged again. Ignoring the right release for menu purposes is simpler: the drag goes on and finishes with its own release. OnMouseUp is still emitted for the right button, since only the ShowTickMenu call depends on the new condition. I leave ShowTickMenu itself alone, because its documented contract is that it does nothing only when RightMenu is false.

Shift+F10 and the extra popup key reach the menu through PostMenuClick, which by its name posts a click and so probably ends in mouseReleaseEvent. The condition there would already stop the menu if the drag is still on, but the posted click could be handled after the drag has ended and open the menu late. I therefore skip PostMenuClick while dragging. The key event is still accepted, so it does not travel on to the parent. Callers can notice that such a key press no longer produces the posted click's mouse signals during a drag.

In changeEvent I return early when no drag is on, then decide per event type whether the release is lost. ActivationChange keeps its test of isActiveWindow, and EnabledChange tests isEnabled, so enabling a knob never ends a drag. The existing explanation about message boxes stays with its case.

Tests should press the left button, disable first the knob and then, in another case, its parent, and expect Dragging to be false with one OnChanged. After enabling, SetTick should report both signals. Another test should disable the knob from an OnChanging handler during a move and expect one OnChanged and an empty CursorBand. A last one should send a right click and Shift+F10 mid-drag and check that the menu stays closed and the drag continues.

@@ -80,9 +80,13 @@
     // The knob's own visibility flag: a knob on a window that is merely not
     // shown at the moment still reports its changes.
     if (!isHidden()) {
+        // Read before the handlers run: one of them may end the drag (by
+        // raising a message box or disabling the knob), and the end of the
+        // drag has then reported OnChanged for this step already.
+        const bool dragStep = dragging_;
         QPointer<Knob> alive(this);
         Changing();
-        if (alive && !dragging_)
+        if (alive && !dragStep)
             Changed();
     }
 }
@@ -394,7 +398,10 @@
                 SetTick(CalcKnobPosition(mapFromGlobal(global)));
                 if (!alive)
                     return;
-                SetClip();
+                // A change handler may have ended the drag; the cursor is
+                // free again then.
+                if (dragging_)
+                    SetClip();
             }
         }
     }
@@ -407,7 +414,9 @@
     QPointer<Knob> alive(this);
     if (event->button() == Qt::LeftButton) {
         EndDrag();
-    } else if (event->button() == Qt::RightButton) {
+    } else if (event->button() == Qt::RightButton && !dragging_) {
+        // Not during a drag: the menu would take the mouse, and the left
+        // button's release would go to it instead of ending the drag.
         ShowTickMenu(event->globalPosition().toPoint());
     }
     if (!alive)
@@ -419,10 +428,26 @@
 void Knob::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A window that goes inactive mid-drag (a message box raised by a change
-    // handler, say) never passes the release on: end the drag here, so the
-    // knob does not stay in drag mode and keep holding back OnChanged.
-    if (event->type() == QEvent::ActivationChange && dragging_ && !isActiveWindow())
+    if (!dragging_)
+        return;
+    // Some changes keep the release from reaching the knob: end the drag
+    // here, so the knob does not stay in drag mode and keep holding back
+    // OnChanged.
+    bool releaseLost = false;
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // A window that goes inactive mid-drag (a message box raised by a
+        // change handler, say) never passes the release on.
+        releaseLost = !isActiveWindow();
+        break;
+    case QEvent::EnabledChange:
+        // Qt gives a disabled widget no mouse events, whether the knob
+        // itself was disabled or a parent of it.
+        releaseLost = !isEnabled();
+        break;
+    default: break;
+    }
+    if (releaseLost)
         EndDrag();
 }
 
@@ -439,7 +464,10 @@
     const int key = event->key();
     if ((key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) ||
         (otherPopupKey_ != 0 && key == otherPopupKey_)) {
-        PostMenuClick();
+        // Taken but without effect during a drag: the posted click could be
+        // handled just after the drag and open the menu late.
+        if (!dragging_)
+            PostMenuClick();
         event->accept();
         return;
     }
